The settings rail's search only finds a section when the typed text appears in a label exactly as one piece. "data storage" misses "Data & Storage" because of the ampersand, "backup sync" misses "Sync & Backup", and everyday words such as "phone", "theme" or "password" have no label to hit. People then read that no settings match, although the page exists. A search that finds nothing as a phrase should still find sections by its separate words, in any order, and by common words for what a section covers. Searches that already find something must keep their present results.

navigationEntries decides which rows stay by lower-casing the trimmed search into a needle and asking whether row.label contains it. For the two group rows it also accepts a hit from groupSearchMatches, which puts the same kind of question to the sub-items' labels. Everything therefore depends on one contiguous piece of text being present in one label. If no row passes, the list holds a single "empty" entry with the text "No settings match your search."

That is a poor fit for these labels. "Profile & privacy", "Data & Storage" and "Sync & Backup" all have an ampersand in the middle, and few people type it. Someone who remembers both words of a label and types them gets a worse result than someone who types only one of them. The vocabulary is also thin, because a label names a page and says little about what is on it.

Take "data storage" with nothing expanded. Under the present lines the needle is "data storage". The label "data & storage" does not contain it, and neither does any single sub-item label, so storageMatches is false and the only entry is the empty message. With the new lines the search splits into "data" and "storage", both begin words of the group's own label, and the result is the heading followed by the closed "Data & Storage" group.

Take "backup storage" as a second input. Today it also ends in the empty message, since "backup" stands in a sub-item label and "storage" in the group's label. In the new code the group's own words cover "storage" but not "backup", while the group's words together with those of "Sync & Backup" cover both. The group is kept and opened, which is what a search for "backup" alone already does.

I keep the phrase search as the first pass and let the word search count only when the phrase pass keeps no row at all. The simpler choice is to merge the two and accept a row on either kind of hit. That would change lists people get now: a search that hits one label precisely could gain extra rows through a loosely related term. With the fallback, a search that finds something today gives the same rows in the same order, and only searches that end in the empty message can behave differently.

For the word pass I compare by the beginning of a word, not by containment. Containment is harmless for a long phrase but noisy for short words: "ai" is contained in "email", so a search for the assistant would also bring up the profile. Matching from the start of a word avoids that and still works while someone is typing, because "pho" already reaches "phone". Every typed word has to find a place, so an extra word narrows the result.

The additional words need somewhere to live. SettingsSection has only group, id, icon and label, and it is declared in the header, so I do not add a field there. A small table in this file, searchTerms, is keyed by the section id. A section without a row in it simply has no extra words and is still found by its label, so forgetting the table when a section is added costs some convenience and breaks nothing.

I choose the terms cautiously. The profile row gets the details that AccountProfile carries, such as email, phone, company and location, and the other rows get ordinary synonyms. I also keep words that belong to the assistant, such as "ai" or "history", on the assistant's row alone. When that group is left out, a search for one of them should still end in the empty message and should not lead to some unrelated page.

Opening a group needs a clear rule, because the present code separates a hit on the group's label from a hit on a sub-item. In the phrase pass I keep that precedence: a sub-item hit is tested first and opens the group even if the label matches too. In the word pass the order is reversed. There the sub-items are tested together with the group's own words, so a search that the group satisfies by itself would match every sub-item and open the group for no reason. Testing the group first means it opens only when a sub-item contributes a word the group lacks.

This gives three outcomes for a row, which I express as an enum with none, row and subItem instead of two booleans that could contradict each other. The filtering moves into keptRows, which runs both passes over settingsSections and returns the rows with their hits. navigationEntries is then left with layout: headings, groups, sub-items and plain rows. The variables assistantMatches and storageMatches disappear, since subSectionsOf hands the right sub-items to both passes.

There are a few edge cases to settle. A blank search has an empty needle, which every label contains, so the phrase pass keeps all rows and no group is forced open, as now. Its word list is empty, and everyWordBegins returns false for that, because otherwise "all words found" would be trivially true. The same guard covers a search such as "??", which contains no letters or digits and still produces the empty message. A search typed without spaces, like "sync&backup", splits at the ampersand and opens the storage group.

The check for withAssistant has to stay ahead of both passes. It currently sits at the top of the loop so that a sub-item hit cannot bring the group back, and the word pass would create a second way in if the check came later. In keptRows it is the first statement of the loop, so neither list can ever contain the assistant row when the group is left out.

groupSearchMatches keeps its result, because it is declared in the header and a test probably exercises it directly. Only its comment changes, to say that it looks for the search as one piece. The comment that calls the labels what the search looks through also becomes incomplete, as does the opening description that mentions a single pattern, so I correct both. The screen state calls navigationEntries with the same arguments and reads the same entry kinds, so it needs no change.

Tests should pin both sides of the fallback. "data storage" should give a heading and a closed group, "backup storage" and "backup sync" should open the group with its sub-items, and "phone" should lead to the profile row. "backup" should give the list it gives today, and a blank search should still list all rows. "??" and a nonsense word should yield the single empty entry, and so should "history" when the assistant is left out. One limit is worth knowing: a longer form than the stored word, such as "backups", does not begin "backup" and so is not found.

@@ -2,9 +2,11 @@
  * Supplies the fixed tables and the calculations that the Settings page displays: its navigation
  * rail and section menu, profile summaries and checks, and storage and recovery wording. Two
  * tables, the top-level sections and the sub-sections of the two groups, feed the rail, the narrow
- * menu and the id checks, so an id added there reaches all of them. The functions take the current
- * search, selection, draft or scopes as arguments and return fresh values, keeping nothing between
- * calls except tables and a pattern built on first use. Times and the fallback zone come from the
+ * menu and the id checks, so an id added there reaches all of them. A third table only gives the
+ * rail's search more words for a section; an id without a row in it is still found by its label.
+ * The functions take the current search, selection, draft or scopes as arguments and return fresh
+ * values, keeping nothing between calls except tables and patterns built on first use. Times and
+ * the fallback zone come from the
  * system's settings.
  */
 #include "settings/settings_rules.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace settingsrules {
@@ -37,8 +40,9 @@
 
 // Each row is group heading, id, icon and label. Rows of one group must stay next to each other,
 // because navigationEntries starts a new heading whenever the group differs from the previous kept
-// row; a split group would get two headings with the same id. The reference stays valid for the
-// life of the program.
+// row; a split group would get two headings with the same id. Words that the rail's search should
+// know besides the label stand in searchTerms, under the row's id. The reference stays valid for
+// the life of the program.
 const QList<SettingsSection>& settingsSections() {
     static const QList<SettingsSection> rows = {
         {"ACCOUNT", "profile", "person", "Profile & privacy"},
@@ -54,8 +58,9 @@
     return rows;
 }
 
-// These ids are what gets selected; the parent id "storage" only opens the group. The labels are
-// also what the rail's search looks through.
+// These ids are what gets selected; the parent id "storage" only opens the group. The rail's
+// search looks through the labels too, first for the whole search text and then for its separate
+// words.
 const QList<SubSection>& storageSubSections() {
     static const QList<SubSection> subs = {
         {"storage-files", "Storage", "folder"},
@@ -78,6 +83,36 @@
 }
 
 namespace {
+// The sub-sections listed under a top-level row; empty for a row that is not a group.
+const QList<SubSection>& subSectionsOf(const QString& id) {
+    static const QList<SubSection> none;
+    if (id == u"assistant") return assistantSubSections();
+    if (id == u"storage") return storageSubSections();
+    return none;
+}
+
+// Words people may type for a top-level section although its label lacks them, separated by
+// spaces. They count only when no label contains the search as typed. Words about the assistant
+// belong in its own row alone, so that they find nothing while the assistant is left out.
+QString searchTerms(const QString& id) {
+    static const QList<std::pair<QString, QString>> terms = {
+        {"profile",
+         "display name photo picture email mail phone number job title company location time zone "
+         "visibility contacts"},
+        {"appearance", "theme colour color dark light mode display"},
+        {"accessibility", "text size font contrast motion"},
+        {"notifications", "alerts reminders sounds"},
+        {"assistant", "ai chat online offline history"},
+        {"collaboration", "teams contacts sharing invitations"},
+        {"security", "password login session device"},
+        {"storage", "disk space files downloads deleted recovery restore reset"},
+        {"terms", "conditions agreement law liability"},
+    };
+    for (const auto& [key, words] : terms)
+        if (key == id) return words;
+    return {};
+}
+
 bool hasSub(const QList<SubSection>& subs, const QString& id) {
     for (const SubSection& sub : subs)
         if (sub.id == id) return true;
@@ -101,8 +136,9 @@
     return false;
 }
 
-// Reports whether a search hits a sub-item's label, ignoring case and outer spaces, which makes
-// navigationEntries keep and open the group.
+// Reports whether a sub-item's label contains the search as one piece, ignoring case and outer
+// spaces, which makes navigationEntries keep and open the group. Searches that match only by
+// their separate words are left to wordHit.
 bool groupSearchMatches(const QList<SubSection>& subs, const QString& search) {
     const QString needle = search.trimmed().toLower();
     // Every string contains the empty string, so without this line a blank search would count as a
@@ -113,27 +149,82 @@
     return false;
 }
 
+namespace {
+// How a search reaches a top-level row: not at all, by the row's own text, or by one of its
+// sub-items, which also opens the group.
+enum class SearchHit { none, row, subItem };
+
+struct KeptRow {
+    SettingsSection row;
+    SearchHit hit = SearchHit::row;
+};
+
+// The lower-case words of a text. Everything but letters and digits separates words, so
+// "Sync & Backup" gives "sync" and "backup".
+QStringList wordsOf(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether each searched word is the beginning of some known word, in any order. Beginnings are
+// compared because short words turn up inside others: "ai" is part of "email".
+bool everyWordBegins(const QStringList& words, const QStringList& known) {
+    // A search without letters or digits has no words and must not match everything.
+    if (words.isEmpty()) return false;
+    return std::all_of(words.cbegin(), words.cend(), [&known](const QString& word) {
+        return std::any_of(known.cbegin(), known.cend(),
+                           [&word](const QString& candidate) { return candidate.startsWith(word); });
+    });
+}
+
+// Looks for the search as one piece. With a blank search the needle is empty and is contained in
+// every label, so all rows stay.
+SearchHit phraseHit(const SettingsSection& row, const QString& search) {
+    if (groupSearchMatches(subSectionsOf(row.id), search)) return SearchHit::subItem;
+    const QString needle = search.trimmed().toLower();
+    return row.label.toLower().contains(needle) ? SearchHit::row : SearchHit::none;
+}
+
+// Looks for the separate words. A sub-item is tested together with its group's words, so "backup
+// storage" finds "Sync & Backup"; the group goes first, as words it covers alone would otherwise
+// match every sub-item.
+SearchHit wordHit(const SettingsSection& row, const QStringList& words) {
+    const QStringList own = wordsOf(row.label) + wordsOf(searchTerms(row.id));
+    if (everyWordBegins(words, own)) return SearchHit::row;
+    for (const SubSection& sub : subSectionsOf(row.id))
+        if (everyWordBegins(words, own + wordsOf(sub.label))) return SearchHit::subItem;
+    return SearchHit::none;
+}
+
+// The top-level rows that a search leaves in the rail, in table order. The word hits count only
+// when no row contains the search as one piece, so they never add to a list of phrase hits.
+QList<KeptRow> keptRows(const QString& search, bool withAssistant) {
+    const QStringList words = wordsOf(search);
+    QList<KeptRow> byPhrase;
+    QList<KeptRow> byWords;
+    for (const SettingsSection& row : settingsSections()) {
+        // Skipped before any matching, so a search that hits only assistant sub-items cannot bring
+        // the group back when the assistant is left out.
+        if (row.id == u"assistant" && !withAssistant) continue;
+        const SearchHit phrase = phraseHit(row, search);
+        if (phrase != SearchHit::none) byPhrase.append({row, phrase});
+        const SearchHit word = wordHit(row, words);
+        if (word != SearchHit::none) byWords.append({row, word});
+    }
+    return byPhrase.isEmpty() ? byWords : byPhrase;
+}
+}  // namespace
+
 // Builds the rail as one flat list in display order: heading, then rows, with an open group's
 // sub-items straight after its group entry. A search for "backup" keeps "Data & Storage" through
 // its "Sync & Backup" item and lists all three of its sub-items, including those that do not
 // match.
 QList<NavigationEntry> navigationEntries(const QString& search, const QString& section,
                                          bool assistantExpanded, bool storageExpanded, bool withAssistant) {
-    const QString needle = search.trimmed().toLower();
-    const bool assistantMatches = groupSearchMatches(assistantSubSections(), search);
-    const bool storageMatches = groupSearchMatches(storageSubSections(), search);
+    const QList<KeptRow> rows = keptRows(search, withAssistant);
     QList<NavigationEntry> out;
     QString heading;
-    for (const SettingsSection& row : settingsSections()) {
-        // Skipped before any matching, so a search that hits only assistant sub-items cannot bring
-        // the group back when the assistant is left out.
-        if (row.id == u"assistant" && !withAssistant) continue;
-        // With a blank search the needle is empty and is contained in every label, so all rows
-        // stay.
-        bool keep = row.label.toLower().contains(needle);
-        if (row.id == u"assistant") keep = keep || assistantMatches;
-        if (row.id == u"storage") keep = keep || storageMatches;
-        if (!keep) continue;
+    for (const auto& [row, hit] : rows) {
         // The heading is added only when a row of its group has survived the search, so no heading
         // appears without rows under it.
         if (row.group != heading) {
@@ -141,14 +232,13 @@
             out.append({"heading", "heading-" + row.group, row.group, {}, {}, false, false});
         }
         if (row.id == u"assistant" || row.id == u"storage") {
-            const bool assistant = row.id == u"assistant";
-            const QList<SubSection>& subs = assistant ? assistantSubSections() : storageSubSections();
-            // A sub-item match opens the group for this list only; the caller's expanded flag is
-            // untouched, so clearing the search returns the group to it. A match on the group's
-            // own label alone does not open it: "data &" keeps the storage group but finds no
-            // sub-item.
-            const bool open =
-                assistant ? (assistantExpanded || assistantMatches) : (storageExpanded || storageMatches);
+            const QList<SubSection>& subs = subSectionsOf(row.id);
+            // A sub-item hit opens the group for this list only; the caller's expanded flag is
+            // untouched, so clearing the search returns the group to it. A hit on the group's own
+            // label or search terms alone does not open it: "data &" and "data storage" keep the
+            // storage group but need no sub-item.
+            const bool expanded = row.id == u"assistant" ? assistantExpanded : storageExpanded;
+            const bool open = expanded || hit == SearchHit::subItem;
             // The group counts as selected when one of its sub-items is the current section, so
             // the selection still shows while the group is closed.
             out.append({"group", row.id, row.label, row.icon, row.id, hasSub(subs, section), open});
@@ -159,8 +249,8 @@
         }
         out.append({"row", row.id, row.label, row.icon, {}, row.id == section, false});
     }
-    // A search without results still yields one entry, so the rail shows a message instead of
-    // nothing.
+    // A search that finds nothing, neither as one piece nor by its words, still yields one entry,
+    // so the rail shows a message instead of nothing.
     if (out.isEmpty()) out.append({"empty", "empty", "No settings match your search.", {}, {}, false, false});
     return out;
 }
